The Save tests for number ranges and birth dates stop once a bad value is refused. They should also show that a user can correct the value and save in the same dialog, without a second message, because a refusal that blocked later saves would go unnoticed.

For an expected message, both tests confirm that `pReturn` is false and that the one message appeared, and then compare `currentPage()`. `rangeChecks` also requires the dialog to be visible. Neither test does anything with the dialog after that. A dialog that kept some refused state, or repeated its old message on the next press, would pass both of them, although correcting the value and pressing Save again is what a user does next.

I continue inside the two `if (!message.isEmpty())` blocks instead of writing a separate test. The dialog there has just refused a value, so each refused input gets the follow-up, and the expected message is already at hand. A new data column for the corrected value would touch every row for little gain, since one good value per kind of field is enough. For the ranges I take the upper ends, 50 for a margin and 2010 for `BrnYY`, so the second press also checks that the limit itself is accepted. The year 2010 depends on the fixed test clock, which `init` probably sets. For dates I choose day 28, which exists in every month of any year.

Take 51 in a margin field. At present the test ends with the dialog open on the expected page. With the follow-up, the field becomes 50, Save is pressed again, `pReturn` must be true and the dialog must be hidden. For 31 April 1985, the present test ends at the user info page. Afterwards `BrnDD` moves to row 27, which is day 28, and the second Save must succeed.

`ScriptedUi::messages()` returns the texts in order, so comparing it again with a list holding just `message` proves that the second press added none. The date test gets the visibility check that `rangeChecks` already has, because a second press makes sense only on an open dialog. Inputs that are accepted at once skip both blocks, so their checks stay as they are.

@@ -885,6 +885,14 @@
     if (!message.isEmpty()) {
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->currentPage(), page);
+        // The refusal is not final: with the highest value of the field's range entered instead,
+        // the next Save closes the dialog and shows no further message.
+        const bool birthYear = field == QLatin1String("BrnYY");
+        edit->setText(birthYear ? QStringLiteral("2010") : QStringLiteral("50"));
+        QTest::mouseClick(dialog->Save, Qt::LeftButton);
+        QVERIFY(dialog->pReturn);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_ui->messages(), QStringList{message});
     }
 }
 
@@ -920,8 +928,16 @@
     QCOMPARE(dialog->pReturn, message.isEmpty());
     QCOMPARE(m_ui->messages(), message.isEmpty() ? QStringList() : QStringList{message});
     // A refused date turns the dialog to the user info page.
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->currentPage(), int(PrefDlg::UserInfo));
+        // Day 28 exists in every month, so the next Save closes the dialog without a new message.
+        dialog->findChild<QComboBox *>(QStringLiteral("BrnDD"))->setCurrentIndex(28 - 1);
+        QTest::mouseClick(dialog->Save, Qt::LeftButton);
+        QVERIFY(dialog->pReturn);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_ui->messages(), QStringList{message});
+    }
 }
 
 void TestPrefDlg::screenshots()
